When this test program's own set-up fails, its results mislead. An export file that cannot be read is silently left out, so a damaged database can look as if it wrote nothing. A sample database that was not built, or a SQLite reference statement that did not print, is noted once and then used anyway. If an engine refuses the damaging statement, the connection stays open for the next case.

Make such set-up faults end the case with their own reason, and leave no connection behind. Without this, a failure can be blamed on the wrong backend, or go unseen.

These tests compare what the command prints from each backend with what it prints from SQLite, and check how it ends on a damaged database. Both depend on helpers that build databases, empty a folder and read files. The helpers can fail for reasons unrelated to the command, and at present they either keep quiet about it or carry on with a broken result.

The quietest fault is in `filesIn`. It stores a file's bytes only if `f.open(QIODevice::ReadOnly)` succeeds, and has no branch for the opposite. Suppose a damaged database wrongly leaves one file in the folder, and that file cannot be opened. Under the present lines the map comes back empty, and `EXPECT_TRUE(written.empty())` passes although the command wrote something. With the new lines `filesIn` throws a `std::runtime_error` with the file's path and Qt's error string, so the case fails for the right reason.

A read that breaks off halfway has the same problem, because `readAll` returns what it got and reports nothing itself. I therefore check `f.error()` after reading as well as the result of `open`. An empty file that reads correctly still enters the map with no bytes, since it is a legitimate result and not a fault.

The second fault is in `exportOf`, which calls `removeRecursively` before and after the run and ignores the returned bool both times. If something stays in the folder, the next export is read together with it, and the leftovers look like output of the command. I move both calls into one helper, `emptyExports`, which throws when the folder cannot be emptied. A folder that does not exist yet counts as success for `removeRecursively`, so the first export is not affected.

The working folder itself needs a check too. `work()` hands out a `QTemporaryDir` without asking whether it was created. When it was not, `filePath` returns an empty string, and a `QDir` built on an empty path means the current directory, so emptying the exports would then empty whatever directory the tests run in. Throwing from `work()` covers every path derived from it, which is simpler than checking in each helper.

Next is `freshDemo`. It uses `EXPECT_EQ` on the status of `init-demo`, which records a failure but still returns the database's address. Say `init-demo` ends with status 1. Today the damage test goes on, opens the database and tries to drop a table that was probably never created, so a second error follows that has nothing to do with the first. With the new lines the case ends at once with "init-demo ended with status 1: " followed by what the command wrote to its error stream.

An `ASSERT_EQ` would look like the natural choice there, but gtest's fatal assertions return without a value and cannot be used in a function that returns a `QString`. I could return the database through a pointer and check `HasFatalFailure` at each call, but every caller would then have to remember to do so. An exception needs no cooperation: gtest catches it in the test body and reports its text. The test support already signals its own failures with `std::runtime_error`, so this fits.

The reference has a subtler form of the same fault. `reference()` fills a function-local static from a lambda that uses `EXPECT_EQ` on each run. If one loan's statement fails to print from SQLite, the failure is charged to whichever case happens to ask first, and the incomplete vector is then kept for good. Later backends would be compared with a partial or empty export and blamed for the difference.

When the initialiser of a static throws, C++ leaves the static uninitialised and tries again at the next call. So once the lambda throws, every case that needs the reference fails with the SQLite reason, and no partial reference is kept. The price is that SQLite is printed again for each of those cases, but only when something is already broken. I also throw when a statement ends with status 0 but writes no files, because an empty reference is no reference.

The damage test is where a fault can leak from one case to another. It calls `data::open`, then `executeSql`, then `data::close`, and `executeSql` throws when the engine refuses the statement. In that event `data::close` is never reached, and the thread's connection stays open after the case has ended. What the next `open` does with a connection already there would have to be checked, but a test should not depend on it.

The support library already has `executeOn`, which opens a database, runs the statements and closes it whatever happens, and which exists for changing a database that a command then reads. That is exactly this situation, so I use it rather than write a guard object here. The cases keep their damage, expected status and message as they are.

Three tests pin this down. The first takes all permissions from a file and expects `filesIn` to throw. A superuser can still open such a file, so the test tries that first and skips itself if it succeeds; otherwise it would fail in a container that runs as root. The second puts a stray file named `resto` into the export folder, prints the first demo loan and expects that the folder is gone, and then no difference from the reference.

The third runs on every backend. It asks `executeOn` to drop `LIB` on a fresh database that has no tables, which an engine has to refuse. It expects a `std::runtime_error`, and then that `data::isOpen()` is false. This is the very event that leaves a connection behind today, so it is worth holding on each engine and on both paths, native and ODBC.

When the set-up works, the two existing tests should behave as before, because the new throws are reached only on a fault. The two `EXPECT_EQ` checks on the set-up runs become exceptions, which is stricter, since the case can no longer continue past them. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,11 +42,16 @@
 // The files of a folder by name, with their bytes.
 using Files = std::map<QString, QByteArray>;
 
+// What `folder` holds. Throws when one of its files cannot be read whole:
+// left out, it would look like a file that the command did not write.
 Files filesIn(const QString& folder) {
   Files files;
   for (const QString& name : QDir(folder).entryList(QDir::Files)) {
     QFile f(QDir(folder).filePath(name));
-    if (f.open(QIODevice::ReadOnly)) files[name] = f.readAll();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    if (opened) files[name] = f.readAll();
+    if (!opened || f.error() != QFileDevice::NoError)
+      throw std::runtime_error(f.fileName().toStdString() + " cannot be read: " + f.errorString().toStdString());
   }
   return files;
 }
@@ -74,29 +80,51 @@
 // One folder for every export, so that the index names the same files.
 const QTemporaryDir& work() {
   static const QTemporaryDir dir;
+  // Without the folder its paths are empty, and an empty path is the
+  // current folder: that one would be emptied in place of the exports'.
+  if (!dir.isValid()) throw std::runtime_error("No working folder: " + dir.errorString().toStdString());
   return dir;
 }
 
 QString exportBase() { return work().filePath("salida/estado"); }
 
-// The export of a loan's statement; the folder is emptied after.
+// Removes the folder of the exports. Throws when something of it stays: the
+// next export would be read together with it.
+void emptyExports() {
+  QDir folder(work().filePath("salida"));
+  if (!folder.removeRecursively())
+    throw std::runtime_error(folder.path().toStdString() + " cannot be emptied");
+}
+
+// The export of a loan's statement; the folder is emptied before and after.
 Files exportOf(const QString& db, const std::pair<QString, QString>& loan, CommandRun* run) {
-  QDir(work().filePath("salida")).removeRecursively();
+  emptyExports();
   *run = lnstm({"print", "--db", db, "--employee", loan.first, "--loan", loan.second, "--batch", "--dest",
                 "MetaFile", "--out", exportBase(), "--company", "Compañía Ñandú S.A.", "--user", "clara"});
   Files files = filesIn(work().filePath("salida"));
-  QDir(work().filePath("salida")).removeRecursively();
+  emptyExports();
   return files;
 }
 
+// Throws, with what the command said, unless the run ended well: for the
+// runs that only prepare what a test looks at.
+void requireDone(const CommandRun& run, const std::string& what) {
+  if (run.status != 0)
+    throw std::runtime_error(what + " ended with status " + std::to_string(run.status) + ": " +
+                             run.err.toStdString());
+}
+
+// A fresh sample database; throws when the command does not build it.
 QString freshDemo(Backend backend) {
   const QString db = QString::fromStdString(lnstm::test::freshDatabase(backend, work()));
   const CommandRun made = lnstm({"init-demo", db});
-  EXPECT_EQ(made.status, 0) << made.err.toStdString();
+  requireDone(made, "init-demo");
   return db;
 }
 
-// The statements printed from SQLite, the reference of the others.
+// The statements printed from SQLite, the reference of the others. Throws
+// when one of them does not print, and again in each case that asks: no
+// backend is compared with half a reference.
 const std::vector<Files>& reference() {
   static const std::vector<Files> files = [] {
     std::vector<Files> all;
@@ -104,7 +132,9 @@
     for (const auto& loan : kDemoLoans) {
       CommandRun run;
       all.push_back(exportOf(db, loan, &run));
-      EXPECT_EQ(run.status, 0) << run.err.toStdString();
+      const std::string what = "The SQLite reference of " + loan.second.toStdString();
+      requireDone(run, what);
+      if (all.back().empty()) throw std::runtime_error(what + " has no files");
     }
     return all;
   }();
@@ -152,9 +182,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString db = freshDemo(GetParam());
-    data::open(db.toStdString());
-    lnstm::test::executeSql(c.damage);
-    data::close();
+    lnstm::test::executeOn(db.toStdString(), {c.damage});
     CommandRun run;
     const Files written = exportOf(db, kDemoLoans.front(), &run);
     EXPECT_EQ(run.status, c.status) << run.err.toStdString();
@@ -164,6 +192,41 @@
   }
 }
 
+// The damage is done on this program's own connection: refused (here for
+// want of the table), it must not leave that connection to the next case.
+TEST_P(EveryBackend, ARefusedDamageLeavesNoConnectionOpen) {
+  const std::string db = lnstm::test::freshDatabase(GetParam(), work());
+  EXPECT_THROW(lnstm::test::executeOn(db, {"DROP TABLE LIB"}), std::runtime_error);
+  EXPECT_FALSE(data::isOpen());
+}
+
+// A file that is there but cannot be read is a fault, not an absent file.
+TEST(Exports, AFileThatCannotBeReadIsNotLeftOut) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile f(dir.filePath("pagina"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  ASSERT_TRUE(f.setPermissions(QFileDevice::Permissions()));
+  if (QFile(f.fileName()).open(QIODevice::ReadOnly)) GTEST_SKIP() << "this user can read any file";
+  EXPECT_THROW(filesIn(dir.path()), std::runtime_error);
+}
+
+// What was in the folder before a run is no part of its export, and the
+// export leaves nothing for the next one.
+TEST(Exports, AFileLeftBehindIsNotTakenForOutput) {
+  const QString db = freshDemo(Backend::SQLite);
+  ASSERT_TRUE(QDir(work().path()).mkpath("salida"));
+  QFile left(work().filePath("salida/resto"));
+  ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+  left.close();
+  CommandRun run;
+  const Files got = exportOf(db, kDemoLoans.front(), &run);
+  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  EXPECT_FALSE(QDir(work().filePath("salida")).exists());
+  EXPECT_EQ(differenceOf(got, reference().front()), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, EveryBackend, ::testing::ValuesIn(lnstm::test::kAllBackends),
                          lnstm::test::backendParamName);
 
